The demo exists so that the toolkit's glyphs and colours can be checked by eye in a real terminal, but its screen shows only a handful of glyphs, and no glyph can be looked at in a chosen colour. A font or palette problem elsewhere in code page 437 therefore goes unseen. Pressing G on the main screen should open a page with all 256 glyphs and the 128 foreground and background combinations. Arrow keys or a typed character select a glyph, which appears in those combinations with its codes. ESC returns. The key hints and --help should mention it.

The purpose of this program is to let somebody judge the toolkit's glyphs and colours in a real terminal. The main screen does this with a single row of glyph samples, introduced by a comment about the glyph classes the screens use. That row holds the arrows 0x18 and 0x19, the square 0xFE, the shades 0xB1 and 0xB0, the line 0xC4 and one accented letter, 0x82. That makes seven distinct codes besides the ordinary letters and blanks of the labels.

Code page 437 has 256 codes, and a terminal font can lack or misdraw any of them. With the present screen, a font that draws 0xB0 correctly but has no glyph for 0xDB looks perfectly healthy. The row is also drawn in one plain style, so it says nothing about how a shade looks on a blue background. The keys offered are F, K, M, ESC and Q, and none of them leads to anything wider.

I want a separate page, opened with G, instead of a longer sample row. A complete table needs sixteen rows of sixteen codes, and the main screen already carries the samples, the form and the key log. Keeping the main screen as it is also matters for the terminal test, which probably looks for texts at their present positions. So the only change there is a new hint on row 24, at column 44, to the right of the existing quit hint, which ends at column 40.

The page carries two tables. The left one has all 256 codes, with the high hexadecimal digit going down and the low digit across, two columns per code so that neighbouring glyphs do not merge. The right one has the eight backgrounds going down and the sixteen foregrounds across. One glyph is selected at any time, and the right table draws that glyph in all 128 attributes. This way any glyph can be seen in any attribute without a screen for each pair.

The layout has to stay inside the frame, which occupies rows 2 and 23 and columns 1 and 80. With its first glyph at row 5 and column 7, the left table reaches row 20 and column 37. The attribute table starts at row 5 and column 46, and its last pair of cells ends at column 77. Its row labels sit in column 43, so the two tables do not touch.

The main design question is how to put a glyph on the screen. ShowText is the natural choice for labels, but it takes its colours from flags, and those give only a few attributes. WriteText with TextColor and TextBackground could reach all the attributes. However, its contract does not say what it does with codes such as 7, 8, 10 and 13, which PC text output traditionally treats as controls.

I therefore write the glyphs directly into Screen.Cells. The cell array is a public part of the platform interface, a Cell holds any code page 437 byte together with any attribute byte, and ReadKey presents the array before it waits. A small helper that converts the 1-based row and column to array indexes keeps this in one place. Labels, title and hints still go through ShowText, as everywhere else in the program.

Each attribute takes two cells, the glyph and a blank in the same attribute. The blank shows the bare background next to the glyph, which helps with dense glyphs such as 0xDB that hide the background completely. Only backgrounds 0 to 7 appear, because the platform keeps just the low three bits of a background.

Below the attribute table, a line gives the selected code in decimal, in hexadecimal and as a Unicode code point obtained from Cp437ToUnicode. When a glyph looks wrong, the code point is what one needs to check the font. The page starts on 0xB0, the light shade the frame is made of, and the selection lives in DemoState, so returning to the page finds the glyph last looked at.

Here is how that works out with values. G currently opens nothing. With the change, G opens the page with 0xB0 reversed at row 16, column 7, and the line reads "Code 176  0xB0  U+2591". Pressing Right adds 1, so the selection moves to 0xB1 at column 9, and the attribute table fills with the medium shade. Typing A selects code 65, which is row 9, column 9, and the line shows 0x41 and U+0041.

Moving past an edge needs a rule. The selection is a uint8_t, and the sum of code and step is converted back to that type, so it wraps modulo 256. Down from 0xF5 gives 0x05, Up from 0x05 gives 0xF5, and Left from 0x00 gives 0xFF. No separate bounds check is needed, and the table index is always between 0 and 255.

Keys need some care because an extended key arrives as 0 followed by its scan code. The page reads the second code whenever the first is 0, so a function key is consumed completely and leaves the selection alone. Any other code from 32 upwards selects itself, which also covers accented letters from the keyboard. That rules out X as the way to leave, although the key-code mode uses it, because X must be selectable here. ESC leaves instead, and the remaining codes below 32, such as ENTER, do nothing.

The colour mode is a global that the M key influences through the form, so the page sets ColorMode to true before it draws. The glyph cells carry explicit attributes and do not depend on that setting at all. On leaving, DrawMain rebuilds the main screen, just as the F and K modes finish, so nothing of the page remains. The list of keys at the top of the source and the --help text both gain G.

A headless test of this page would have to reach functions that are local to this program, so the terminal test is probably the better home. It should press G and look for the code line of 0xB0, press Right and expect 0xB1, then type A and expect code 65. It should also step Left from 0x00 to pin down the wrap, and check that ESC brings back the main screen instead of quitting. Whether that test compares the whole of row 24 still has to be checked, since the row now has one more hint.

@@ -4,6 +4,8 @@
 //   F  edit the sample form (a text, a number and a date field)
 //   K  key codes: every key read is shown as its code(s); X leaves
 //   M  switch the mode the form is drawn in (colour / monochrome)
+//   G  glyph page: all 256 glyphs, the selected one in every attribute;
+//      the arrows or a typed character select, ESC leaves
 //   ESC, Q  quit
 #include <toolkit/toolkit.h>
 
@@ -20,6 +22,7 @@
   double Cost = 12.5;            // the number field
   CatalogDate Date{12, 31, 90};  // the date field
   std::string KeyLog;            // codes shown in key-code mode
+  uint8_t Glyph = 0xB0;          // code selected on the glyph page
 };
 DemoState Demo;
 
@@ -65,7 +68,8 @@
   DrawSamples(3, true);
   DrawSamples(42, false);
   DrawForm();
-  // Every glyph class the screens use: shade, line, square, arrows.
+  // Every glyph class the screens use: shade, line, square, arrows. The whole
+  // code page is on the glyph page.
   ShowText(
       "16030000Glyphs: \x18 up  \x19 down  \xFE square  \xB1 medium  \xB0 light  "
       "\xC4\xC4\xC4 line  \x82 accent");
@@ -79,6 +83,8 @@
   ShowText("24250000 mode   ");
   ShowText("24331000ESC");
   ShowText("24360000 quit");
+  ShowText("24441000G");
+  ShowText("24450000 glyphs");
 }
 
 void EditForm() {
@@ -126,6 +132,102 @@
   DrawMain();
 }
 
+// The glyph page: where its two tables have their first cell. Both take two
+// columns an entry, with hexadecimal digits above and to the left.
+constexpr int GlyphRow = 5, GlyphCol = 7;
+constexpr int AttrRow = 5, AttrCol = 46;
+const char HexDigits[] = "0123456789ABCDEF";
+
+// Straight into the cell array, which takes any code in any attribute: the
+// codes below 32 are glyphs here, not controls.
+void PutGlyph(int row, int col, uint8_t glyph, uint8_t attr) {
+  Cell& cell = Screen.Cells[row - 1][col - 1];
+  cell.Char = glyph;
+  cell.Attr = attr;
+}
+
+// What stays the same while the selection moves: title, labels, key hints.
+void DrawGlyphPage() {
+  ColorMode = true;
+  DrawFrame();
+  ShowText("01010010" + std::string(" GLYPHS AND ATTRIBUTES") + std::string(58, ' '));
+  ShowText("03040000Glyphs (high digit, low digit)");
+  ShowText("03430000Attributes (background, foreground)");
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string label = std::string("0000") + HexDigits[digit];
+    ShowText(TwoDigits(GlyphRow - 1) + TwoDigits(GlyphCol + 2 * digit) + label);
+    ShowText(TwoDigits(GlyphRow + digit) + TwoDigits(GlyphCol - 3) + label);
+    ShowText(TwoDigits(AttrRow - 1) + TwoDigits(AttrCol + 2 * digit) + label);
+    if (digit < 8) ShowText(TwoDigits(AttrRow + digit) + TwoDigits(AttrCol - 3) + label);
+  }
+  ShowText("24011000Arrows");
+  ShowText("24070000 or a character: select   ");
+  ShowText("24351000ESC");
+  ShowText("24380000 back");
+}
+
+// All 256 codes, the selected one reversed.
+void DrawGlyphTable() {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t attr = code == Demo.Glyph ? 0x70 : 0x0F;
+    PutGlyph(GlyphRow + code / 16, GlyphCol + 2 * (code % 16), static_cast<uint8_t>(code), attr);
+  }
+}
+
+// The selected glyph in every attribute, a blank beside it for the bare
+// background, and its codes below.
+void DrawSelectedGlyph() {
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      const uint8_t attr = static_cast<uint8_t>(back * 16 + fore);
+      const int col = AttrCol + 2 * fore;
+      PutGlyph(AttrRow + back, col, Demo.Glyph, attr);
+      PutGlyph(AttrRow + back, col + 1, ' ', attr);
+    }
+  }
+  const unsigned code = Demo.Glyph;
+  const unsigned unicode = static_cast<unsigned>(Cp437ToUnicode(Demo.Glyph));
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "Code %3u  0x%02X  U+%04X", code, code, unicode);
+  ShowText(std::string("15431000") + codes);
+}
+
+// The arrows move the selection, from one end of the code page on to the
+// other; a typed character selects its own glyph; ESC leaves.
+void GlyphPage() {
+  DrawGlyphPage();
+  for (;;) {
+    DrawGlyphTable();
+    DrawSelectedGlyph();
+    GotoXY(GlyphCol + 2 * (Demo.Glyph % 16), GlyphRow + Demo.Glyph / 16);
+    const uint8_t key = ReadKey();
+    if (key == KeyEsc) break;
+    if (key != 0) {
+      if (key >= 32) Demo.Glyph = key;
+      continue;
+    }
+    int step = 0;
+    switch (static_cast<Key>(ReadKey())) {
+      case Key::Up:
+        step = -16;
+        break;
+      case Key::Down:
+        step = 16;
+        break;
+      case Key::Left:
+        step = -1;
+        break;
+      case Key::Right:
+        step = 1;
+        break;
+      default:
+        break;
+    }
+    Demo.Glyph = static_cast<uint8_t>(Demo.Glyph + step);
+  }
+  DrawMain();
+}
+
 int DemoBody(int, char**) {
   DrawMain();
   for (;;) {
@@ -143,6 +245,10 @@
       case 'k':
       case 'K':
         KeyCodes();
+        break;
+      case 'g':
+      case 'G':
+        GlyphPage();
         break;
       case 'm':
       case 'M':
@@ -164,9 +270,11 @@
 const ProgramUsage Usage = {
     "toolkit-demo", "",
     "The screen toolkit in a real terminal, to look at the glyphs and colours:\n"
-    "every flag combination in both modes, a sample form, the codes of keys.\n"
+    "every flag combination in both modes, a sample form, the codes of keys,\n"
+    "all 256 glyphs and the selected one in every attribute.\n"
     "  F  edit the sample form    K  key codes (X leaves)\n"
     "  M  colour / monochrome     ESC, Q  quit\n"
+    "  G  glyphs and attributes (arrows or a character select, ESC leaves)\n"
     "\n"
     "Options:\n"
     "  --help     this text\n"
